The calendar and "check again" tests for the permission card do not catch a state read that happens at the wrong time. A confirmation pass that reads nothing still passes. So does a check that reads before its confirmation is answered, and so does a read begun by an answer that arrives after the card is gone. Please make these tests fail in those cases, and also cover a late yes for a destroyed card, as today only a late no is tried. The order of confirming and reading is what these tests describe, so they should prove it.

The weak point is how these tests deal with held state reads. The fake access's `releaseAllStates()` answers reads until `heldStates` is empty, and it accepts an empty list just as well. It is a convenient way to move a test forward, but it says nothing about how many reads there were or when they began. Three places rely on it, or on a count in `heldStates`, where the comments promise an order between confirming and reading.

The first place is `runPass`. After the last confirmation of a pass is answered, it calls `releaseAllStates()` and then checks that `heldConfirmations` is empty. If a pass called its completion without reading the state, `heldStates` would be empty, the release would do nothing and that check would still hold. The comment that the pass ends only when its state read is answered has nothing behind it at that point. `stateReads` in the fake records each read when it is made, held or not, so comparing its size before and after an answer shows what that answer set off.

I compare sizes and do not expect a fixed number per pass. A pass confirms, reads and refreshes, and how many calls that takes is probably an internal matter of the card. What matters is that the quick no adds no read, because it must lead to the full confirmation first, and that the answer ending the confirming adds at least one. In the branch with the full confirmation the clock moves 7 s in between, so I take the count again just before the last answer. Otherwise a read made during those 7 s could be mistaken for the one that the answer should cause.

The second place is the loop that answers confirmations after `checkAgain()`. Take the calendar row with a quick no, and suppose the card read the state straight away, while `calendarQuickly` was still waiting. That read would be held, both confirmations would be answered, and `heldStates.size()` would be 1, exactly what the test expects. With a check inside the loop, `stateReads` has one entry in the first round and the test stops there. For a card that confirms first, the list is empty in both rounds and the read appears only after the second answer. The camera row has no confirmation, so its loop body does not run and nothing changes for it.

The third place is the destroyed card. Its two confirmations are answered after `card.row.reset()`, and then `releaseAllStates()` runs before `heldStates` is compared with 0. Suppose a late answer began a read: `heldStates` would go from 0 to 1, the release would bring it back to 0, and the later comparison would pass. I clear `stateReads` once the row is gone and require it to be empty before the release. For the same faulty read the list has size 1, so the test fails. The check after the 60 s advance stays, since it covers reads begun during that minute.

That test also answers only no. A no would send a living card on to the full confirmation, while a yes leads directly to the read, so the yes is the more telling answer for this check. I turn the test into two data rows that differ only in the late answer. The draining loop keeps answering no, because it only handles confirmations that should not exist.

The new row should pass with the card as it is. The card's contract is that every continuation holds it weakly and that work answering after it is gone ends quietly, so a late yes should end as a late no does. In both rows the number of confirmations stays at two, but the comment beside that count speaks only of a quick no, so I reword it to fit both answers.

An alternative is to make `releaseAllStates()` itself complain when nothing is held. That helper belongs to the shared fake, and the destroyed-card test rightly calls it with an empty list, so a stricter helper would be wrong there. Keeping the checks in the tests puts each expectation beside the answer it concerns.

@@ -135,15 +135,24 @@
             QCOMPARE(card.access.heldConfirmations.size(), 1);
             QCOMPARE(card.access.heldConfirmations.first().which, Confirmation::calendarQuickly);
             passStarts << card.scheduler.elapsed();
+            // The reads are compared with this count, as releaseAllStates() below answers however
+            // many are held and is content with none.
+            qsizetype readsBefore = card.access.stateReads.size();
             if (quickly) {
                 card.access.completeConfirmation(true);
             } else {
                 card.access.completeConfirmation(false);
                 QCOMPARE(card.access.heldConfirmations.first().which, Confirmation::calendar);
+                // A quick no leads to the full confirmation alone, without a read in between.
+                QCOMPARE(card.access.stateReads.size(), readsBefore);
                 // The full confirmation takes its time; the next pause starts after it.
                 card.scheduler.advance(7s);
+                // Counted anew, so that only the answer itself can raise the count.
+                readsBefore = card.access.stateReads.size();
                 card.access.completeConfirmation(false);
             }
+            // The answer that ends the confirming is what sets off the state read.
+            QVERIFY(card.access.stateReads.size() > readsBefore);
             // The pass ends only when its state read is answered. Until then the next pause does
             // not start to count.
             card.access.releaseAllStates();
@@ -256,8 +265,12 @@
         // time. With a quick no, the first round answers calendarQuickly, which brings up
         // calendar, and the second round answers that. For the camera the loop does not run at
         // all.
-        while (!card.access.heldConfirmations.isEmpty())
+        while (!card.access.heldConfirmations.isEmpty()) {
+            // Nothing is read while a confirmation still waits for its answer. The count of held
+            // reads below could not tell an early read from one made in its turn.
+            QVERIFY(card.access.stateReads.isEmpty());
             card.access.completeConfirmation(card.access.heldConfirmations.first().which == Confirmation::calendarQuickly && quickAnswer);
+        }
         QCOMPARE(card.access.confirmations, confirmations);
         // One read is waiting, asked for after the last confirmation was answered.
         QCOMPARE(card.access.heldStates.size(), 1);
@@ -268,10 +281,21 @@
         QCOMPARE(card.row->runningLoops().size(), 1);
     }
 
+    // The late answer decides where a living card would go on: after a no it would ask for the full
+    // confirmation, after a yes it would read the state at once.
+    void aCardGoneMidLoopIsNeverWritten_data()
+    {
+        QTest::addColumn<bool>("lateAnswer");
+        QTest::newRow("late no") << false;
+        QTest::newRow("late yes") << true;
+    }
+
     // Destroys the card while two of its confirmations are unanswered, then delivers the answers.
     // Callbacks and loops must notice that the card is gone and do nothing.
     void aCardGoneMidLoopIsNeverWritten()
     {
+        QFETCH(bool, lateAnswer);
+
         Card card(PermissionKind::calendar);
         card.access.prompts.insert(PermissionKind::calendar, true);
         card.row->refresh();
@@ -292,20 +316,25 @@
         QPointer<PermissionRowModel> gone = card.row.get();
         card.row.reset();
         QVERIFY(gone.isNull());
-        // Answers arrive after the card went: nothing is written, no further pass starts.
-        card.access.completeConfirmation(false);
+        // From here on the log holds only reads made after the card went.
+        card.access.stateReads.clear();
+        // Answers arrive after the card went: nothing is read or written, no further pass starts.
+        card.access.completeConfirmation(lateAnswer);
         // The two calls answer the two confirmations on hold. The loop after them is there to
         // drain whatever a late answer might still have asked for.
-        card.access.completeConfirmation(false);
+        card.access.completeConfirmation(lateAnswer);
         while (!card.access.heldConfirmations.isEmpty())
             card.access.completeConfirmation(false);
+        // Checked before the release, which empties heldStates and so would hide a read that a
+        // late answer began.
+        QVERIFY(card.access.stateReads.isEmpty());
         card.access.releaseAllStates();
         // Completions are still being held, so a read begun during this minute would stay in
         // heldStates and be seen.
         card.scheduler.advance(60s);
         QCOMPARE(card.access.heldStates.size(), 0);
-        // Still the two from before: a quick no did not go on to the full confirmation once the
-        // card was gone.
+        // Still the two from before: with the card gone, a late no did not go on to the full
+        // confirmation, and a late yes has no need of it.
         QCOMPARE(card.access.confirmations.size(), 2);
         QCOMPARE(card.scheduler.pendingCount(), 0);
     }
